The board result tests leave much of the list behaviour unchecked. Nothing covers asking for an id in a list named by its kind, emptying the lists without starting a new kind, or asking again for an own row that already holds values. The wide list is never filled to its limit by finished rows, and the 33rd filled row is only counted, so an overwritten last slot would pass. Please cover these cases, and what a full reset does to the kind and the lists, so that mistakes in the online ranking screens' data show up here.

The summary comment at the top of the tests says what they cover: ids asked for, the 33rd ignored, names cut, a new kind emptying the lists, the wide row's header and an empty board record. The interface in `board_results.h` promises more than that. `NetBoardResult_AppendIdTo` puts an id in a named kind's list, `NetBoardResult_ClearRows` empties the lists on its own, and `NetBoardResult_ResetOwn` clears an own row before asking for it. These are state changes on one global object, and a mistake there would probably show only as a wrong row on a ranking screen.

There is also a weak check among the present lines. The loop that calls `NetBoardResult_Append(0, row)` 33 times passes the same row each time, with `values[0]` at 900. The check after it compares `r.counts[0]` with 32. If `NetBoardResult_Append` stopped the count at 32 but still wrote the 33rd row into slot 31, the test would pass, because the row written there would be identical to the one it replaced.

I fix that by letting the value count up with the loop. Row 0 carries 900, row 31 carries 931 and the surplus row carries 932. Under the present lines slot 31 holds 900 whether or not it was overwritten. Under the new lines a correct list holds 931 there, and an overwriting one holds 932 and fails. The existing check that slot 0 holds 900 stays true, since the first pass still writes 900. I use `values[0]` and not one of the later values because the interface says that a kind may use only the first one, two or three, and kind 0 should not be assumed to keep more than the first.

The wide list needs the same treatment. The present lines look only at `r.wideRows[0]`, whose id is 5. I append 32 more rows with ids 6 to 37, which makes 33 in total. Slot 31 must then hold id 36, and the count must be 32. The id is a safe marker here because it is one of the two header fields that the wide row is documented to keep. I also check that the stored header is marked `kNetBoardRowFilled`, since `NetBoardResult_AppendWide` is described as filling the next row although it reduces the rest of the header.

For ids sent to a named kind, I set the current kind to 4 and then send 33 ids to each of the seven lists. The ids are `kind * 100 + n`, so the first row of kind 3 has id 300 and its last kept row has id 331. If the function used the current kind instead of its argument, all the ids would go to list 4 and the other counts would be 0. If it wrote past a full list, slot 31 would hold 332 for kind 3. The test also checks that `r.kind` is still 4, because naming a kind for one id should not change where the next plain `NetBoardResult_AppendId` goes.

The limits of the kind argument deserve their own checks. The interface says that a kind outside 0-6 takes nothing, so I try -1 and `kNetBoardKinds`, which is 7. These are the nearest values on either side, and they are the ones that an off-by-one comparison would let through. The neighbouring test already covers a bad kind set as the current one, but a kind passed as an argument is a separate way in. I do this while the lists are still empty, so that any stray row raises a count from 0.

The seventh list makes such loops awkward, because kind 6 keeps its rows in `wideRows` while the others use `rows`. I prefer a small helper in the fixture, `HeaderAt`, which returns the header of a row for any kind. The alternative is to repeat every check for the wide list, which doubles the lines and makes it easy to forget one of the two. Both arrays hold a `NetBoardRowHeader` at the front of each row, so one reference type serves both. The helper only reads, so it does not hide any of the calls under test.

For `NetBoardResult_ClearRows` I put one id in each list, fill an own row and set the record's kind, and then clear. All counts must be 0, while the own row and the record keep their contents. I then ask for one more id per list and expect it in slot 0 with a count of 1. I choose this over looking at the leftover contents of cleared slots, because starting again from the first slot is what a fetch depends on. For kind 6, id 106 is there before and id 206 takes slot 0 afterwards.

The own rows need a case in which the row being asked for already holds something. I fill all six with values 500 to 505 and then call `NetBoardResult_ResetOwn(2)`. Row 2 must go from 502 to 0, with id 0 and status `kNetBoardRowRequested`. The other five must still be filled with their own values, which catches an implementation that clears the whole array. I leave kind 6 out, because it has no own row and the interface gives only 0-5 for these calls.

The full reset gets its own test as well. The lines just before the record test check the record's name after a reset, but the lists deserve a check too. I set kind 5, put an id in each list and reset. `r.kind` must be 0, every count must be 0, and the first row of each list must be `kNetBoardRowEmpty`. Here I do look at the leftover status, because the interface says explicitly that a reset clears every row.

Two things I deliberately leave alone. I do not fill a row with `NetBoardResult_Append` in a list that already has requested ids, because the wording of the interface does not settle clearly which slot the filled row takes. I also do not test `NetBoardResult_GetMark`, since its short description does not say exactly which member it reads. A test for either would rest on a guess.

No other code has to change. The fixture resets the shared object in both `SetUp` and `TearDown`, so the new cases start from empty lists and leave nothing behind for the tests after them. The summary comment has to grow with the coverage, otherwise it would describe only part of what the tests pin down.

@@ -1,7 +1,8 @@
-// The board result lists: ids asked for and the 33rd ignored, rows filled
-// with their names cut to 63 bytes, a new kind emptying the lists but not
-// the own rows or the board record, the wide row's fixed header, and the
-// board record built empty.
+// The board result lists: ids asked for, in the current kind's list or a
+// named one, and the 33rd ignored, rows filled with their names cut to 63
+// bytes, a new kind or a plain clearing emptying the lists but not the own
+// rows or the board record, an own row asked for again, the full reset, the
+// wide row's fixed header, and the board record built empty.
 #include "online/dialogs/board_results.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
     void SetUp() override { NetBoardResult_Reset(); }
     void TearDown() override { NetBoardResult_Reset(); }
     NetBoardResult& r = NetBoardResult_Get();
+
+    // The header of row n in a kind's list, wherever that kind keeps its rows.
+    const NetBoardRowHeader& HeaderAt(int32_t kind, int32_t n) const {
+        return kind == kNetBoardWideKind ? r.wideRows[n].header : r.rows[kind][n].header;
+    }
 };
 
 TEST_F(BoardResults, IdsAreAskedForUpToThirtyTwoAKind) {
@@ -35,6 +41,25 @@
     NetBoardResult_SetKind(9);
     NetBoardResult_AppendId(1);
     for (int32_t count : r.counts) EXPECT_EQ(count, 0) << "a kind past 6 takes nothing";
+}
+
+TEST_F(BoardResults, AnIdGoesToTheListOfTheKindItNames) {
+    NetBoardResult_SetKind(4);
+    // The nearest kinds on either side of 0-6 have no list.
+    NetBoardResult_AppendIdTo(-1, 1);
+    NetBoardResult_AppendIdTo(kNetBoardKinds, 1);
+    for (int32_t count : r.counts) EXPECT_EQ(count, 0) << "a kind outside 0-6 takes nothing";
+    // The ids differ from list to list, so a row that landed in the wrong one would show.
+    for (int32_t kind = 0; kind < kNetBoardKinds; ++kind) {
+        for (int32_t n = 0; n < 33; ++n) NetBoardResult_AppendIdTo(kind, kind * 100 + n);
+    }
+    EXPECT_EQ(r.kind, 4) << "the current kind stays";
+    for (int32_t kind = 0; kind < kNetBoardKinds; ++kind) {
+        EXPECT_EQ(r.counts[kind], 32) << "kind " << kind;
+        EXPECT_EQ(HeaderAt(kind, 0).id, kind * 100);
+        EXPECT_EQ(HeaderAt(kind, 31).id, kind * 100 + 31);
+        EXPECT_EQ(HeaderAt(kind, 31).status, kNetBoardRowRequested);
+    }
 }
 
 TEST_F(BoardResults, AFilledRowKeepsSixtyThreeBytesOfItsName) {
@@ -58,10 +83,14 @@
     EXPECT_EQ(header.rank, 12);
     NetBoardRow row;
     row.header = header;
-    row.values[0] = 900;
-    // Append is given its kind as an argument and stops at the same 32 rows as AppendId.
-    for (int32_t n = 0; n < 33; ++n) NetBoardResult_Append(0, row);
+    // Append is given its kind as an argument and stops at the same 32 rows as AppendId. The value
+    // counts up, so the last slot tells whether the 33rd row was written over it.
+    for (int32_t n = 0; n < 33; ++n) {
+        row.values[0] = 900 + n;
+        NetBoardResult_Append(0, row);
+    }
     EXPECT_EQ(r.counts[0], 32);
+    EXPECT_EQ(r.rows[0][31].values[0], 931) << "the 33rd row is ignored";
     EXPECT_EQ(r.rows[0][0].values[0], 900);
     EXPECT_EQ(r.rows[0][0].header.accountId, 0x1122334455667788ull);
     NetBoardWideRow wide;
@@ -77,6 +106,14 @@
     EXPECT_EQ(w.word1 + w.word2 + w.word3 + w.word4, 0);
     EXPECT_EQ(std::string(w.name), "") << "the wide row has no name";
     EXPECT_EQ(r.wideRows[0].values[5], 77);
+    EXPECT_EQ(w.status, kNetBoardRowFilled);
+    // One wide row is in the list already, so the last of these 32 is the 33rd.
+    for (int32_t n = 1; n < 33; ++n) {
+        wide.header.id = 5 + n;
+        NetBoardResult_AppendWide(wide);
+    }
+    EXPECT_EQ(r.counts[kNetBoardWideKind], 32);
+    EXPECT_EQ(r.wideRows[31].header.id, 36) << "the 33rd wide row is ignored";
 }
 
 TEST_F(BoardResults, ANewKindKeepsTheOwnRowsAndTheBoardRecord) {
@@ -108,6 +145,52 @@
     EXPECT_TRUE(r.record.name.empty());
 }
 
+TEST_F(BoardResults, ClearingTheRowsStartsEveryListAgain) {
+    NetBoardRow mine;
+    mine.values[0] = 42;
+    NetBoardResult_SetOwn(2, mine);
+    r.record.kind = 5;
+    for (int32_t kind = 0; kind < kNetBoardKinds; ++kind) NetBoardResult_AppendIdTo(kind, 100 + kind);
+    NetBoardResult_ClearRows();
+    for (int32_t count : r.counts) EXPECT_EQ(count, 0);
+    EXPECT_EQ(r.own[2].values[0], 42);
+    EXPECT_EQ(r.own[2].header.status, kNetBoardRowFilled);
+    EXPECT_EQ(r.record.kind, 5);
+    // The next id of each list takes the first slot again.
+    for (int32_t kind = 0; kind < kNetBoardKinds; ++kind) {
+        NetBoardResult_AppendIdTo(kind, 200 + kind);
+        EXPECT_EQ(r.counts[kind], 1) << "kind " << kind;
+        EXPECT_EQ(HeaderAt(kind, 0).id, 200 + kind);
+    }
+}
+
+TEST_F(BoardResults, AnOwnRowAskedForAgainLosesItsValues) {
+    for (int32_t kind = 0; kind < kNetBoardWideKind; ++kind) {
+        NetBoardRow mine;
+        mine.header.id = kind + 1;
+        mine.values[0] = 500 + kind;
+        NetBoardResult_SetOwn(kind, mine);
+    }
+    NetBoardResult_ResetOwn(2);
+    EXPECT_EQ(r.own[2].header.id, 0);
+    // The own rows of the other kinds stay filled.
+    for (int32_t kind = 0; kind < kNetBoardWideKind; ++kind) {
+        EXPECT_EQ(r.own[kind].header.status, kind == 2 ? kNetBoardRowRequested : kNetBoardRowFilled);
+        EXPECT_EQ(r.own[kind].values[0], kind == 2 ? 0 : 500 + kind);
+    }
+}
+
+TEST_F(BoardResults, AFullResetEmptiesEveryListAndTheKind) {
+    NetBoardResult_SetKind(5);
+    for (int32_t kind = 0; kind < kNetBoardKinds; ++kind) NetBoardResult_AppendIdTo(kind, 100 + kind);
+    NetBoardResult_Reset();
+    EXPECT_EQ(r.kind, 0);
+    for (int32_t kind = 0; kind < kNetBoardKinds; ++kind) {
+        EXPECT_EQ(r.counts[kind], 0) << "kind " << kind;
+        EXPECT_EQ(HeaderAt(kind, 0).status, kNetBoardRowEmpty);
+    }
+}
+
 TEST(BoardRecord, IsBuiltEmptyWithItsCharacterRowsNumbered) {
     NetBoardRecord record;
     // Values are written first so that Clear has something to remove and the checks do not merely
